The render hash test compares only a hash of the pixel bytes, so an output with the wrong width, height or pixel format passes if its bytes run in the same order. Each scene should also fail when its output is not the expected frame size and depth, with the recorded hashes left valid.

PixelHash runs FNV-1a over the pixel bytes of every row and leaves the padding out. It starts from the plain offset basis, and neither the width, the height nor the format goes into the value. To the hash, a world is therefore one run of bytes, and where a row ends or how wide a channel is makes no difference. The loop checks that the render is clean and then goes straight to the hash, so nothing between those two steps looks at the shape of the output.

Take an 8-bit scene of 96 x 64 pixels, which is 24576 pixel bytes. If the renderer returned the same bytes as a 48 x 128 world, PixelHash would give the same value and the scene would pass today. The same holds for 48 x 64 pixels at ARGB64, which is also 24576 bytes. With the shape check, both outputs fail, and the message gives the size and format found beside those expected. A correct 96 x 64 ARGB32 output satisfies the check and hashes as before.

Mixing the dimensions and the format into the hash would also close the gap, but it would invalidate every recorded value, and new recordings would have to be trusted without anything to compare them with. A separate check leaves the recorded hashes usable. It also says more when the size is wrong and the bytes differ too, because a changed hash alone looks like a change in the pixels. I put the comparison in a small function that returns an AssertionResult, so the failure text stays out of the loop.

The expected values are rt::kWidth, rt::kHeight and the scene's own format. RenderFrame is documented to return the layer's depth and its size at the downsample factors, which default to full size, so the present scenes should satisfy the check, tiled ones included. I use EXPECT_TRUE and not ASSERT_TRUE, because a wrong shape is still safe to hash and the loop should go on to the other scenes, as it does after a wrong hash.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// FNV-1a over the pixel bytes of every row, the row padding left out.
+// Whether world is a whole frame of the fixture's size in this format.
+::testing::AssertionResult IsFrame(const zm::World& world, PF_PixelFormat format) {
+    if (world.width() == rt::kWidth && world.height() == rt::kHeight && world.format() == format) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the output is " << world.width() << " x " << world.height() << " "
+           << rt::FormatName(world.format()) << " instead of " << rt::kWidth << " x " << rt::kHeight
+           << " " << rt::FormatName(format);
+}
+
+// FNV-1a over the pixel bytes of every row, the row padding left out. Size and format are not part
+// of it: the bytes of a 96 x 64 world cut into 48 x 128 pixels give the same hash, so IsFrame has
+// to check the shape.
 uint64_t PixelHash(const zm::World& world) {
     // The 64-bit FNV offset basis; a world without rows or columns would return it unchanged.
     uint64_t hash = 14695981039346656037ull;
@@ -139,6 +152,9 @@
         // A failure here ends the test before the output is read, whereas a wrong hash below lets
         // the loop go on, so one run lists every scene that changed.
         ASSERT_TRUE(rt::Clean(render)) << Describe(scene);
+        // The hash cannot tell a wrong shape from the right one. A failure here lets the loop go on
+        // too.
+        EXPECT_TRUE(IsFrame(*render.output, scene.format)) << Describe(scene);
         const uint64_t hash = PixelHash(*render.output);
         char row[64];
         // Written as the table spells it, padded to 16 digits and with the suffix, so it can be
